Make the street search recognise when the level it is about to expand already holds enough streets that may pass onto the destination to finish the answer. Today it still scans every other street taken up on that level before it returns and records new streets that no candidate will use. Skip that work, because the last level can be wide. Candidates, ranks and order must stay as they are.

The search handles every level the same way. For each `node` it walks all links, makes a candidate when a link leads onto `to`, and otherwise marks the street reached, sets its `parent` and pushes it into `next`. It returns once `routes.size()` equals `limit` or `entriesLeft` drops to 0. In the level where that happens, everything gathered into `next` is thrown away, and the links of streets that cannot pass onto the destination are read for nothing. The cause is that the counting loop knows which streets have an allowed link back to `to`, but keeps only their number in `entriesLeft`.

I keep that knowledge per node in a vector called `entry`, filled by the same loop. At the top of each level I count its entry streets and compare the count with the smaller of `entriesLeft` and `limit - routes.size()`. If the count is at least that large, the search must return inside this level. Streets that are not entries can then be skipped, and new streets need not be gathered. The subtraction is safe because the function returns as soon as `routes.size()` reaches `limit`.

Stopping as soon as enough entry streets have been pushed into `next` looks tempting, but it would be wrong. A street found later in the same level may have a lower number and belong earlier among candidates of equal rank. Deciding only at the start of a level avoids this, since its membership and order are settled by then. I also keep the walk over the links of each entry street instead of making a candidate straight from the mark, so candidates are still made where they are made today. The cost is one more `char` per node and one count per level.

Suppose street 1 crosses 2 and 3, street 2 also crosses 10, 11 and 12, street 3 also crosses 9, and all passages are allowed. Going from 1 to 9 without a limit, the present code takes up 2 at `changes` 1, records 10, 11 and 12, and then gets `{2}[1][3][9]` from 3. With the new check, that level holds one entry street and `entriesLeft` is 1, so 2 is skipped and 3 gives the same candidate. If 5 also crosses 3 and 9 and the limit is 2, level 1 holds one entry street while two candidates are wanted, so it is expanded in full. Street 5 then gives `{3}[1][3][5][9]` from level 2, as it does now.

When one-way passages make some entry street unreachable and no limit applies, the count may never be enough, and the search runs to the end as before. `RouteMeasure.cpp` and the benchmark use this function, so the results must not move. A test should check that a limited search equals the first candidates of the unlimited one, with entry streets spread over two levels and with several on one level.

@@ -47,12 +47,19 @@
     // Streets that may pass onto the destination: once all of them are taken up, no
     // further candidate can come.
     std::size_t entriesLeft = 0;
+    // The same streets by node, so that a level can tell how many of them it holds.
+    std::vector<char> entry(nodes.size(), 0);
     // Counts every allowed link back into the destination from a street the destination links to.
     // When it is 0 the loop below never runs and no candidate comes.
-    for (const StreetGraph::Link& l : nodes[std::size_t(to)].links)
-        for (const StreetGraph::Link& back : nodes[std::size_t(l.to)].links)
-            if (back.to == to && back.allowed)
+    for (const StreetGraph::Link& l : nodes[std::size_t(to)].links) {
+        for (const StreetGraph::Link& back : nodes[std::size_t(l.to)].links) {
+            if (back.to == to && back.allowed) {
                 ++entriesLeft;
+                entry[std::size_t(l.to)] = 1;
+            }
+        }
+    }
+    const auto isEntry = [&entry](int node) { return entry[std::size_t(node)] != 0; };
 
     std::vector<int> parent(nodes.size(), -1);
     std::vector<char> reached(nodes.size(), 0);
@@ -69,7 +76,16 @@
     // gives rank 1 and the streets {start, destination}.
     for (int changes = 0; !level.empty() && entriesLeft > 0; ++changes) {
         next.clear();
+        // Each entry street of the level gives a candidate. When they are enough for all that is
+        // still wanted, the search ends within this level: its other streets need no look, and
+        // no further level has to be gathered. This is decided for whole levels only, because a
+        // street found later in a level may have a lower number and so come first.
+        const std::size_t entriesHere =
+            std::size_t(std::count_if(level.begin(), level.end(), isEntry));
+        const bool lastLevel = entriesHere >= std::min(entriesLeft, limit - routes.size());
         for (int node : level) {
+            if (lastLevel && !isEntry(node))
+                continue;
             for (const StreetGraph::Link& l : nodes[std::size_t(node)].links) {
                 if (!l.allowed)
                     continue;
@@ -77,7 +93,7 @@
                     routes.push_back({changes + 1, streetsTo(nodes, parent, node, destination)});
                     if (routes.size() == limit || --entriesLeft == 0)
                         return routes;
-                } else if (!reached[std::size_t(l.to)]) {
+                } else if (!lastLevel && !reached[std::size_t(l.to)]) {
                     reached[std::size_t(l.to)] = 1;
                     parent[std::size_t(l.to)] = node;
                     next.push_back(l.to);
